The default palette tests check where black and white land after the system re-layout, but not that the old-to-new index maps agree with it. Pixels remapped through a wrong map would change colour, so cover both index maps against the shipped palette, for every entry.

The re-layout test ends by asserting that black is last found at 0 and white at 17. That pins the rearranged palette, but an image that uses the palette also needs its pixel indices translated. `palette_file.h` declares two overloads of `systemRelayoutIndexMap` for that: one without arguments for the standard 20 colours, and one that takes the palette as it was before the re-layout. The assertions on black and white say nothing about either map, so a map that disagreed with `relayoutSystemPalette` would not be noticed there.

The property I want is simple: for each old index `i`, `after[map[i]]` equals `before[i]`. I prefer this to asserting the documented index arithmetic, because repeating the shift by 10 in the test would only copy the rule, while comparing colours checks what a remapped image depends on. Both maps need the same comparison, so a small helper next to `lastIndexOf` returns the lowest failing index, or -1 when there is none. A failure then names one entry instead of printing up to 256 messages.

White shows the difference. It sits at 255 in the shipped palette and at 17 after the re-layout, so a correct map sends 255 to 17 and the colours match. If a map wrongly left 255 unchanged, entry 255 would now hold the grey that was at 245. The present assertions would still pass in that case, whereas the new comparison returns an index other than -1.

The overload that takes a palette falls back to the nearest colour when a dropped entry has no exact counterpart. The shipped palette holds the standard system colours, so that fallback should not come into play and exact equality is the right expectation for both overloads. The palette has to be copied before the re-layout, because `relayoutSystemPalette` works in place and the comparison needs both states. I assert that it returns true first, since the map without arguments means nothing for a palette that was not rearranged.

@@ -20,6 +20,15 @@
 int lastIndexOf(const PaletteColors& p, ColorValue c) {
     for (int i = 255; i >= 0; --i)
         if (p[i] == c) return i;
+    return -1;
+}
+
+// Lowest index whose colour in `before` differs from the one `after` holds at the mapped index; -1
+// means that the map keeps every colour.
+int firstMismatch(const PaletteColors& before, const PaletteColors& after,
+                  const std::array<uint8_t, 256>& map) {
+    for (int i = 0; i < 256; ++i)
+        if (after[map[i]] != before[i]) return i;
     return -1;
 }
 
@@ -85,6 +94,16 @@
     EXPECT_EQ(lastIndexOf(p, 0xFFFFFF), 17);
 }
 
+TEST(DefaultPalette, RelayoutIndexMapsKeepEveryColour) {
+    const PaletteColors before = shippedDefaultPalette();
+    PaletteColors after = before;
+    ASSERT_TRUE(relayoutSystemPalette(after));
+    // The shipped palette holds the standard system colours, so each dropped entry has an exact
+    // counterpart and neither map may settle for a merely similar colour.
+    EXPECT_EQ(firstMismatch(before, after, systemRelayoutIndexMap()), -1);
+    EXPECT_EQ(firstMismatch(before, after, systemRelayoutIndexMap(before)), -1);
+}
+
 TEST(DefaultPalette, GeneratedFileHoldsThePalette) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readPaletteFileBytes(std::string(EASELRY_GENERATED) + "/default.pal", bytes));
